The rotor check in the cipher fuzz target is harder to read than it needs to be. It spells out the same pointer-and-length handling for in-place ciphering three times, and the permutation test sits in nested loops between the round trips. Simplify it so that each property reads plainly and the buffer handling exists once. Every property must still be checked, with the same condition text on failure.

CheckRotor tests two classes, uti_Rotor and uti_Rotorobj, and both have operations that work in place on a char pointer and an int length. For each such call the function repeats the same expression: a null pointer if the string is empty, otherwise the address of its first character, followed by the size cast to int. It appears for rotor.Decrypt, machine.EncryptBytes and machine.DecryptBytes. The string's name occurs three times in each call, so a slip in one copy could pass the length of the wrong buffer. Between those calls, the permutation test adds an inner loop and a vector of seen values to a function that is otherwise a list of round trips.

I want the buffer handling in one small function template that takes the cipher object, a pointer to the member function and the bytes, and returns the transformed bytes. All three operations have the shape void (char*, int), so a member pointer fits without wrapping each call in a lambda. Decrypt in uti_Rotor is overloaded, but its other form takes and returns a cow_String, so only the in-place form matches the parameter type and no cast is needed. The permutation test becomes a function for a single rotor. The loop over the rotors stays in CheckRotor, next to the check that the advance is odd.

I considered a helper that returns only the pointer, but every call would still have to pair it with the size of the same string. Taking the string by value keeps pointer and length together and leaves the caller's string untouched. The cost is one more copy of the text in the machine round trip, which is negligible beside the ciphering.

The empty text is the case to preserve. With text "" the present lines call EncryptBytes and DecryptBytes with a null pointer and length 0, and the new helper passes exactly the same. With text "abc" both versions pass the address of the first character and length 3, and the final comparison is still against "abc". For the wiring, suppose a rotor sent both 10 and 20 to 5. The present loop marks 5 as seen at value 10 and fails at value 20, and the extracted function does the same, because the range test and the seen test stay in one condition.

The order of operations has to stay as it is. machine.Build() must run again between enciphering and deciphering, because every byte steps the machine and deciphering has to start from the same state. I also keep the names machine, seen, w, inPlace and bytes inside the checked conditions, since ZUL_FUZZ_CHECK prints the condition's text; only the reported line numbers move. No new test is needed, as this target is itself the test, but its inputs should still include an empty text and a text of a few bytes.

@@ -55,6 +55,25 @@
     }
 }
 
+// The bytes after one of the cipher's in-place operations; no bytes go in as a null pointer.
+template <class Cipher>
+std::string RunInPlace(Cipher& cipher, void (Cipher::*operation)(char*, int), std::string bytes)
+{
+    (cipher.*operation)(bytes.empty() ? nullptr : &bytes[0], static_cast<int>(bytes.size()));
+    return bytes;
+}
+
+// Rotor r sends the values 0..Size()-1 one to one onto themselves.
+void CheckWiring(const uti_Rotorobj& machine, int r)
+{
+    std::vector<bool> seen(static_cast<size_t>(machine.Size()), false);
+    for (int v = 0; v < machine.Size(); ++v) {
+        const int w = machine.Wiring(r, v);
+        ZUL_FUZZ_CHECK(w >= 0 && w < machine.Size() && !seen[static_cast<size_t>(w)]);
+        seen[static_cast<size_t>(w)] = true;
+    }
+}
+
 void CheckRotor(const std::string& key, const std::string& text, int rotors)
 {
     uti_Rotor rotor(Cow(key));
@@ -62,25 +81,18 @@
     ZUL_FUZZ_CHECK(encrypted.size() == text.size());
     ZUL_FUZZ_CHECK(Str(rotor.Encrypt(Cow(text))) == encrypted);
     ZUL_FUZZ_CHECK(Str(rotor.Decrypt(Cow(encrypted))) == text);
-    std::string inPlace = encrypted;
-    rotor.Decrypt(inPlace.empty() ? nullptr : &inPlace[0], static_cast<int>(inPlace.size()));
+    const std::string inPlace = RunInPlace(rotor, &uti_Rotor::Decrypt, encrypted);
     ZUL_FUZZ_CHECK(inPlace == text);
 
     uti_Rotorobj machine(rotors, Cow(key));
     machine.Build();
     for (int r = 0; r < machine.Rotors(); ++r) {
-        std::vector<bool> seen(static_cast<size_t>(machine.Size()), false);
-        for (int v = 0; v < machine.Size(); ++v) {
-            const int w = machine.Wiring(r, v);
-            ZUL_FUZZ_CHECK(w >= 0 && w < machine.Size() && !seen[static_cast<size_t>(w)]);
-            seen[static_cast<size_t>(w)] = true;
-        }
+        CheckWiring(machine, r);
         ZUL_FUZZ_CHECK(machine.Advance(r) % 2 == 1);
     }
-    std::string bytes = text;
-    machine.EncryptBytes(bytes.empty() ? nullptr : &bytes[0], static_cast<int>(bytes.size()));
+    const std::string ciphered = RunInPlace(machine, &uti_Rotorobj::EncryptBytes, text);
     machine.Build();
-    machine.DecryptBytes(bytes.empty() ? nullptr : &bytes[0], static_cast<int>(bytes.size()));
+    const std::string bytes = RunInPlace(machine, &uti_Rotorobj::DecryptBytes, ciphered);
     ZUL_FUZZ_CHECK(bytes == text);
 }
 
